When a user picks a scale file that does not exist, cannot be opened, cannot be read or is empty, the editor says nothing. It still hands the resulting scale to the processor, which puts it into all four scale slots, and it clears the message line as if the load had worked. The user loses the scales they had and gets no hint why.

Such a file should be refused: the scales in use stay as they are, and the message line says briefly what is wrong with the file. Files that open and have content should load as they do today.

Choosing a scale file runs in two stages. OnFileChosen clears mChosenScaleRead, returns on a null or empty path, resets mChosenScale to a fresh ScaleFile, calls Load on it and sets mChosenScaleRead to true. ApplyChosenFile then returns if the flag is false. Otherwise it passes mChosenScale to the processor's LoadScaleFile and clears the message line.

The weakness is that the flag does not mean what its name says. It becomes true after Load whatever happened to the file, because nothing looks at the outcome. LoadScaleFile puts the notes and name into all four scale slots, so a file that yields nothing probably replaces the user's scales with whatever a ScaleFile holds when no file has filled it. The Clear call in ApplyChosenFile then makes the failure look exactly like a success.

Take the path /scales/gone.txt, deleted just before the user confirms the dialog. Today the path is not empty, so mChosenScale is reset, Load finds no file, mChosenScaleRead becomes true, and ApplyChosenFile sends that scale to the processor. With the new lines, std::fopen fails with ENOENT, the message line shows "The scale file does not exist." and OnFileChosen returns with the flag still false. ApplyChosenFile then returns at its first check, so the processor is not called and the message is not cleared.

A second example is an existing file of zero bytes. At present it takes the same path as a good file. Afterwards the open succeeds, the first std::fgetc returns EOF with no error set on the stream, and the user reads "The scale file is empty." A file whose first byte can be read makes the check return null, so it goes on to the same reset, Load and flag as now.

The most direct fix would be to ask ScaleFile whether Load succeeded. The existing call ignores any result, and I would have to confirm that Load offers one and what it counts as a failure. Even a plain yes or no would not tell a missing file from a forbidden or an empty one, and that difference is what helps the user. A small check in this file, made just before Load, gives the reason without asking anything new of ScaleFile.

The check belongs in OnFileChosen rather than in ApplyChosenFile. OnFileChosen runs on the GUI thread without the plug-in lock, precisely so that file access does not hold up the audio thread. ApplyChosenFile is the stage that talks to the processor, so opening a file there would be the wrong place. Showing the message from OnFileChosen is also fine by the threading rules, because a control may be touched on the GUI thread under the surface lock, and OnFileDialogUnavailable already calls ShowProblem directly.

Opening alone is not enough. On Linux, fopen in read mode succeeds on a directory and only the first read fails, so the check reads one byte and looks at std::ferror before it calls the file empty. I read a single byte rather than the whole file, because Load reads the content anyway and a second full pass would only cost time. If the file disappears between the check and Load, the old behaviour would return, but that window is very short.

For a failed open I look at errno and name two causes the user can act on: ENOENT and EACCES. Anything else gets the general "Cannot open the scale file." I set errno to zero first, so that a stale value from an earlier call cannot choose the wrong text. The texts are short because the message line has room for only two lines, and I leave out the path because a long one would probably not fit.

One point needs checking on Windows. The check uses std::fopen with the path exactly as the dialog delivers it. If Load converts the path from another encoding before opening it, a name with non-ASCII characters could be refused although Load would have found it. Both probably open the path in the same way, but I want to confirm that before relying on it. The comments on OnFileChosen and ApplyChosenFile also have to change, since an empty path is no longer the only case that leaves nothing to apply, and the overview at the top should mention the refusal.

A test should choose a missing path, a directory and an empty file in turn, call ApplyChosenFile after each, and check that the processor's scale name and slots are what they were before and that the message line shows a problem. Another should choose a valid file straight after a refused one and check that the scale arrives and the message is cleared. The empty path of a cancelled dialog should still change nothing and show no message.

@@ -7,10 +7,14 @@
  * run by the window, reads those flags and copies the stored values into the controls, so the
  * controls themselves are only touched from the tick. When the window opens, the tick applies
  * every stored part at once.
+ *
+ * The editor also reads the scale files the user chooses. A file that cannot be opened or read, or
+ * that is empty, is refused with a line of text; the processor then keeps the scales it has.
  */
 #include "TarvoGui.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,14 @@
 // scale file names one.
 const char* const DEFAULT_SCALE_NAME = "default";
 
+// What the message line says when a chosen scale file is refused; short, because the line has room
+// for two lines of text only.
+const char* const SCALE_FILE_MISSING = "The scale file does not exist.";
+const char* const SCALE_FILE_FORBIDDEN = "No permission to open the scale file.";
+const char* const SCALE_FILE_NOT_OPENED = "Cannot open the scale file.";
+const char* const SCALE_FILE_NOT_READ = "Cannot read the scale file.";
+const char* const SCALE_FILE_EMPTY = "The scale file is empty.";
+
 // Every label and read-out of this editor uses this style; only the alignment differs between
 // them.
 TextStyle WhiteText(int alignment)
@@ -187,6 +199,31 @@
     return byte(firstRow) | byte(lastRow) << 8 | byte(firstCol) << 16 | byte(lastCol) << 24;
 }
 
+// Why the scale file at path cannot be used, as a text for the message line, or null when it opens
+// and holds at least one byte. What the bytes mean is left to ScaleFile.
+const char* ScaleFileProblem(const char* path)
+{
+    // Zeroed first, so that an old error cannot pick the text.
+    errno = 0;
+    std::FILE* pFile = std::fopen(path, "rb");
+    if (!pFile) {
+        switch (errno) {
+        case ENOENT:
+            return SCALE_FILE_MISSING;
+        case EACCES:
+            return SCALE_FILE_FORBIDDEN;
+        default:
+            return SCALE_FILE_NOT_OPENED;
+        }
+    }
+    // Opening is not enough: on Linux a directory opens as well, and only reading from it fails.
+    bool hasContent = std::fgetc(pFile) != EOF;
+    bool readFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (readFailed) return SCALE_FILE_NOT_READ;
+    return hasContent ? nullptr : SCALE_FILE_EMPTY;
+}
+
 }  // namespace
 
 // The grid window starts as rows 0 to 8 and columns 0 to 8 until the processor sends its own
@@ -727,10 +764,15 @@
 
 void TarvoGui::OnFileChosen(const char* path)
 {
-    // Cleared first, so an empty path, as from a cancelled dialog, leaves nothing for
-    // ApplyChosenFile to apply.
+    // Cleared first, so an empty path, as from a cancelled dialog, or a refused file leaves
+    // nothing for ApplyChosenFile to apply.
     mChosenScaleRead = false;
     if (!path || !path[0]) return;
+    // Checked before loading: an unusable file must not replace the scales the processor has.
+    if (const char* problem = ScaleFileProblem(path)) {
+        mpMessageLine->ShowProblem(problem);
+        return;
+    }
     mChosenScale = ScaleFile();
     // Only read here; the processor gets the scale later, in ApplyChosenFile.
     mChosenScale.Load(path);
@@ -739,7 +781,8 @@
 
 void TarvoGui::ApplyChosenFile()
 {
-    // Applies each chosen file at most once, then clears whatever message the line showed.
+    // Applies each chosen file at most once, then clears whatever message the line showed. After a
+    // refused file the flag is false, so the message about it stays.
     if (!mChosenScaleRead) return;
     mChosenScaleRead = false;
     mpPlug->LoadScaleFile(mChosenScale);
